In the AuditTrailLogs benchmark, whichever side first needs the audit trail window pays for building it inside its timed run, so that time says little about the logs. Keep window setup off both clocks. A bare run that reads too few log lines should fail rather than pass as a fast floor.

The bare side is meant to time one SELECT on tbInvUserLog, but it begins by calling trailWindow(env), with a comment saying that this makes sure the log lines exist. trailWindow returns one window per engine with the user found, and later calls reuse the loaded window. So the first call for an engine does all of the building, and if a bare run makes that call, the bare clock covers a whole program window that the query never uses. The project side probably obtains its window through the same function, so it pays instead when it runs first. In both cases the cost falls on a first run, while later runs only look the window up.

Case already has a hook for this: before, which runs untimed before each project run. Calling trailWindow there means that the window is ready when the project clock starts, and on later runs the call only finds the existing window. There is no matching hook ahead of the bare side, and moving the call to after would leave the first run as slow as it is now. The bare side does not need the window at all, only the rows. Data additions are run on the prepared hospital before the run's copy is made, and this file's log lines are probably registered that way, which should be confirmed.

Dropping the call also drops the bare side's own assurance that the rows are there, and a query over no rows would look like a very fast floor. I therefore compare the result of bare::rows with kLines and throw a std::runtime_error when it is smaller, as the project side does for grdLogs. This relies on bare::rows returning the number of rows read, which its int result suggests but which still has to be checked. The query text and its three bound values stay the same.

Take a first bare run on a prepared database with no window yet: today it builds the window and then reads the logs, whereas afterwards it only reads them. If the query finds 0 rows, the present code discards that result and the run passes, whereas the new code throws "the bare query did not read the logs". A test should pin down that a bare run succeeds on prepared data without creating a frmAuditTrail, and that it fails when the user's lines are missing.

@@ -42,7 +42,8 @@
     t.commit();
 }
 
-// One window per engine with the user found, its logs timed per query.
+// One window per engine with the user found. The case's untimed `before` makes it, so that a timed
+// run meets it ready and pays for the logs alone.
 frmAuditTrail& trailWindow(Env& env)
 {
     // Keyed by engine name, so later calls reuse the loaded window; a QPointer turns null if its
@@ -72,17 +73,23 @@
          if (w.grdLogs->Rows() < kLines) throw std::runtime_error("the logs were not shown");
      },
      [](Env& env) {
-         // Makes sure the log lines exist before the bare query reads them.
-         trailWindow(env);
+         // Only the query is timed here: the log lines are in the prepared database already, and
+         // the check after the read catches a database without them.
          const QDate today = QDate::currentDate();
          // The upper bound is exclusive, so today counts in full: on 15 June the range runs from
          // 15 March up to, but not including, 16 June.
-         bare::rows(env.qt(),
-                    QStringLiteral("SELECT LogDate, LogText, ModuleName FROM tbInvUserLog WHERE UserID = ? AND LogDate >= ? AND LogDate < ? "
-                                   "ORDER BY LogDate, LogID"),
-                    {kUser, today.addMonths(-3).toString(QStringLiteral("yyyy-MM-dd")), today.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))});
+         const int read =
+             bare::rows(env.qt(),
+                        QStringLiteral("SELECT LogDate, LogText, ModuleName FROM tbInvUserLog WHERE UserID = ? AND LogDate >= ? AND LogDate < ? "
+                                       "ORDER BY LogDate, LogID"),
+                        {kUser, today.addMonths(-3).toString(QStringLiteral("yyyy-MM-dd")), today.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))});
+         if (read < kLines) throw std::runtime_error("the bare query did not read the logs");
      },
-     {}},
+     {},
+     {},
+     {},
+     // The window is built and its user looked up before the project's clock starts.
+     [](Env& env) { trailWindow(env); }},
 }};
 
 } // namespace
